When a page is drawn as an image so that its text can be recognised, every visible annotation is drawn with it. Note and attachment icons hide the words beneath them, link borders can be read as letters or table rules, and underlines, strike-outs and insertion carets run into the print. Recognition suffers because of marks that are not part of the page's own text. Please leave those kinds of annotation out of the image. Annotations that carry words or may cover something on purpose, such as form fields, text boxes, stamps, highlights and filled shapes, must still be drawn.

The call to `doc.displayPage` stops its arguments at the abort check and its data, `&PageBudget::abort_check` and `&budget`. In poppler the next parameter is an optional callback that is asked about each annotation before it is drawn, and it defaults to null. With a null callback poppler draws all annotations that are visible on screen. That suits a viewer, but this image exists so that a page without a text layer can be read, and the recogniser cannot tell a reviewer's mark from print.

The harm depends on the kind of annotation. A sticky note or a file attachment shows as a small icon, which is often dropped right on a line of text and hides part of it. A link may have a border, so a box appears around words, and its sides can pass for a letter or for a table rule. Underlines, squiggles, strike-outs and carets touch or cross the glyphs. None of these marks adds words to the page, so leaving them out loses no text and gives the recogniser cleaner letters.

I considered drawing no annotations at all, which would be the simplest rule, but it would lose real text. A filled-in form keeps its values in widget annotations, and text boxes and stamps also carry words. Setting the `printing` argument to true is no answer either: it selects annotations by their print flag, and a note icon may well be marked for printing while a form field is not. The decision has to rest on the annotation's kind, and `Annot::getType` gives exactly that.

So I pass a callback that asks a small predicate about the subtype. The predicate names the kinds to leave out and returns true by default. I prefer that direction because the two mistakes are not equal: an unexpected mark on the image costs a few misread characters, whereas a dropped annotation that held words loses them silently. An unknown subtype, or one that a later poppler adds, therefore keeps being drawn as it is today.

Two groups need a deliberate choice. Highlights tint the paper and normally let the words show through, so they do little harm and stay. Squares, circles and polygons can be filled, and somebody may have placed one to cover what lies under it, so drawing the page without them would change what the page is meant to show. Ink stays as well, because it can be handwriting that completes a form. Strike-outs do go, which means that struck words are read as ordinary words; they are still the page's own text, and a line through them only garbles the reading.

Take a page with a scanned paragraph and one note icon, subtype `Annot::typeText`, over the word "total". Today no callback is passed, so the icon is painted over that word. With the callback, the predicate returns false for `typeText`, poppler skips the annotation, and the word comes out whole. Take next a form with a field of subtype `Annot::typeWidget` that holds "1,250". It is drawn today, and it is still drawn afterwards, because the predicate falls through to its default and returns true.

Little else has to move. The callback needs the definition of `Annot`, so I include poppler's header for it directly. It needs no state, so I leave its data argument at the default. The budget still watches the drawing through the same abort check, and the test of `budget.spent()` after the call keeps its meaning. The signature of `render_page_image` does not change, so the document code that passes the page number and its budget compiles as before; it simply receives an image without these marks.

A test should use a blank page with one annotation at a known rectangle and check the pixels there. For a note icon and for a link with a visible border, the rectangle should stay white. For a widget with a value, a stamp and a filled square, some pixels should differ from white. The second half matters as much as the first, since it guards against the list growing until it drops words.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 
+#include <poppler/Annot.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/SplashOutputDev.h>
 #include <poppler/splash/SplashBitmap.h>
@@ -19,6 +20,41 @@
 // which more pixels would only enlarge.
 constexpr double kMaxSide = 10000;
 constexpr double kMaxPixels = 20e6;
+
+// Whether an annotation of this kind belongs on a page drawn to be read. Only
+// kinds known to add no words and to get in the way of the page's own are left
+// out: a stray mark costs a few characters, a lost form field its whole text.
+bool drawn_for_reading(Annot::AnnotSubtype type) {
+  switch (type) {
+    // Icons and windows that stand for something kept elsewhere; they hide the
+    // words they are dropped on.
+    case Annot::typeText:
+    case Annot::typePopup:
+    case Annot::typeFileAttachment:
+    case Annot::typeSound:
+      return false;
+    // A border round words already on the page: its sides pass for letters or
+    // for the rules of a table.
+    case Annot::typeLink:
+      return false;
+    // Strokes that touch or cross the letters they mark.
+    case Annot::typeUnderline:
+    case Annot::typeSquiggly:
+    case Annot::typeStrikeOut:
+    case Annot::typeCaret:
+      return false;
+    // Form fields, text boxes and stamps hold words, and ink may be handwriting.
+    // A highlight lets the words through; a filled shape may be there to cover
+    // what is under it.
+    default:
+      return true;
+  }
+}
+
+// Asked by displayPage about each annotation before it is drawn.
+bool draw_annotation(Annot* annot, void* /*data*/) {
+  return drawn_for_reading(annot->getType());
+}
 
 }  // namespace
 
@@ -47,8 +83,10 @@
     device.setVectorAntialias(true);
     device.startDoc(&doc);
     budget.start_page("drawing");
+    // Without a callback every visible annotation would be drawn, note icons
+    // and link borders over the text included.
     doc.displayPage(&device, number, dpi, dpi, /*rotate=*/0, /*useMediaBox=*/false, /*crop=*/true,
-                    /*printing=*/false, &PageBudget::abort_check, &budget);
+                    /*printing=*/false, &PageBudget::abort_check, &budget, &draw_annotation);
     // A picture cut short would be read as a page with text missing.
     if (const auto& why = budget.spent()) return std::unexpected(*why);
     SplashBitmap* bitmap = device.getBitmap();
